Five settings in the "RK200 CONFIG" rows have no parameter behind them: "REAR_IMG Scan EndPos", "RS232 BaudeRate", "RS232 Parity", "RS232 CharLen" and "RS232 StopBits". They are always written with their built-in defaults, so an installation that needs another baud rate, for example, has no way to ask for it.

Let rivuzada.ini give these five in its "RK200 CONFIG" section, under the same keys. A missing key, or a value that makes no sense for the setting, should leave the default in force. A changed rear scan end position must also count as a changed image setting.

Convert asks funcQUORGetParam for the value of each integer row, and it does so for every id without distinction. Ids 203 to 207 belong to no parameter, so that call answers -102 for them. The last line of Convert turns a negative value into row.def. The result is that these five rows are constants: whatever an installation does, the configuration file gets their defaults.

The reading side does not help either. funcReadRK200IniSettings walks param::kList and stores what it finds through funcQUORSetParam, so it can reach a key when a parameter owns it, and these five keys have no owner. Someone who writes "RS232 BaudeRate=9600" under "RK200 CONFIG" in rivuzada.ini gets no error and no effect.

The most obvious remedy is to give the five settings real parameters. That means new public ids and new rows in the parameter list, which is a larger step than the need justifies, because these are installation settings that a program has little reason to change while it runs. Another possibility is to store the ini value in the row's def field, but then the built-in default is lost and a later read without the key cannot return to it. I prefer a small table, g_iniOnly, that holds an id, an accepted range and the value read, with kNotGiven standing for a key that supplies nothing.

The keys and defaults stay in g_intRows. ReadIniOnly goes through those rows, picks the ones FindIniOnly knows, and reads each row's own key from the kCfg section. The spelling in rivuzada.ini is therefore the spelling written to the device file, including "BaudeRate" as it stands. Any id that occurs on more than one row is simply read again with the same result.

Choosing -1 for kNotGiven keeps Convert simple. It takes the value from g_iniOnly when the row is found there, and from funcQUORGetParam otherwise, and the existing negative check supplies the default in both cases. With "RS232 BaudeRate=9600" in the file, the present lines get -102 for id 204 and write 38400, the default of that row. With the new lines g_iniOnly holds 9600, and Convert returns 9600. With no such key the held value is -1, and the answer is 38400 as before.

The profile read turns text without a leading number into 0, and a typing error can produce any number, so I do not want to pass the value on unchecked. param::Range already expresses what is needed, because Keep replaces an outside value by a fallback, here kNotGiven. The baud rate is kept from 110 to 256000, the parity from 0 to 4, the character length from 5 to 8 and the stop bits from 1 to 2, which are the usual serial line values. "RS232 CharLen=9" therefore becomes kNotGiven and the row is written with its default of 8. Whether the device accepts every value inside these ranges still has to be checked against its own documentation. The end position only has to be 0 or more, since I know of no upper limit to enforce.

The rear end position needs one more step. kImageRows lists the ids whose values shape the pixels, and it contains 200 but not 203. That is harmless while 203 is a constant, but once the ini file can change it, a document scanned with the old end position has a different frame. Suppose the device has loaded 0 and a new read gives 900. Without 203 in the list, funcRK200LoadedImageSettingsCurrent still answers true. With it, the comparison of 0 with 900 answers false until the new configuration has been loaded. The capture code uses this answer to mark a document as taken with previous settings, so the id belongs in the list. The serial settings do not touch the image and stay out.

In funcReadRK200IniSettings I read the new values before the loop over the parameters. Setting a parameter can regenerate the configuration in some states, although regeneration is probably held during the ini read. Reading first means that any such regeneration already sees the new values. Every read replaces all five values, so deleting a key from rivuzada.ini brings its default back, in line with how a missing key is treated for the parameters. funcResetRK200Config sets the values to kNotGiven again, otherwise one set-up could leak into the next.

Two side effects are worth knowing. An ini file that already contains one of these keys, ignored until now, starts to have an effect, which is the purpose of the change. Convert also stops calling funcQUORGetParam for the five ids, so the API log no longer receives entries for those lookups of unknown parameters.

A test should read an ini file with all five keys, call SetConfigData and check the value column. It should then cover a value just outside a range, such as 3 stop bits, and a second file without the keys, both giving the defaults. It should also check that funcResetRK200Config forgets the values, and that a changed end position makes funcRK200LoadedImageSettingsCurrent answer false after a configuration has been written and marked as loaded.

@@ -2,6 +2,7 @@
 // firmware names and the regeneration of "RK200 CONFIG".
 #include "devices/rk200/rk200_config.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -121,13 +122,48 @@
 // colour, gray levels, intensities, frame and contrast): a document taken
 // with other values than these rows hold now was scanned with settings
 // the caller has changed since.
-constexpr int kImageRows[] = {6, 45, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 200};
+constexpr int kImageRows[] = {6,   45,  119, 120, 121, 122, 123, 124, 125, 126,
+                              127, 128, 129, 130, 131, 132, 200, 203};
 
 // Matches by id, so a shared id such as 6 or 45 covers the front row and the rear row together.
 bool ImageRow(int id) {
   for (int r : kImageRows)
     if (r == id) return true;
   return false;
+}
+
+// The device's settings that no parameter holds. rivuzada.ini can give them in its "RK200 CONFIG"
+// section, under the keys their rows have in g_intRows. One that is not given is written with its
+// row's default.
+constexpr int kNotGiven = -1;
+struct IniOnlySetting {
+  int id;              // the id of its rows, which is no parameter's
+  param::Range range;  // a value outside it counts as not given
+  int value;           // as last read, or kNotGiven
+};
+IniOnlySetting g_iniOnly[] = {
+    {203, {true, 0, INT_MAX, kNotGiven}, kNotGiven},   // "REAR_IMG Scan EndPos"
+    {204, {true, 110, 256000, kNotGiven}, kNotGiven},  // "RS232 BaudeRate"
+    {205, {true, 0, 4, kNotGiven}, kNotGiven},         // "RS232 Parity"
+    {206, {true, 5, 8, kNotGiven}, kNotGiven},         // "RS232 CharLen"
+    {207, {true, 1, 2, kNotGiven}, kNotGiven},         // "RS232 StopBits"
+};
+
+// The setting behind a row's id, or NULL when the row has a parameter.
+IniOnlySetting* FindIniOnly(int id) {
+  for (IniOnlySetting& s : g_iniOnly)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Every read replaces all the values, so a key gone from the file brings its default back.
+void ReadIniOnly(const char* iniPath) {
+  for (const RK200ConfigIntRow* row = g_intRows; row->id != -1; ++row) {
+    IniOnlySetting* s = FindIniOnly(row->id);
+    if (s == nullptr) continue;
+    const int v = static_cast<int>(win::GetPrivateProfileIntA(kCfg, row->key, kNotGiven, iniPath));
+    s->value = s->range.Keep(v);
+  }
 }
 
 // Firmware models: the model text, where it begins counted from the end of
@@ -158,11 +194,13 @@
     {"RK240_Firmw", "RK240Firmware.bin", {k220, k230, k440, kZE30, kZE30KF}},
 };
 
-// Gives one row's value in the device's units from the parameter as it stands now.
+// Gives one row's value in the device's units from the parameter as it stands now, or from what
+// rivuzada.ini last gave for a row without a parameter.
 // funcRK200LoadedImageSettingsCurrent uses it too, so a change here also changes what counts as a
 // changed setting.
 int Convert(const RK200ConfigIntRow& row) {
-  int v = funcQUORGetParam(row.id);
+  const IniOnlySetting* iniOnly = FindIniOnly(row.id);
+  int v = iniOnly != nullptr ? iniOnly->value : funcQUORGetParam(row.id);
   switch (row.id) {
     case kParamFrontOnly:
       // The front side is also switched on when front and rear are asked for together, so either
@@ -191,7 +229,7 @@
       break;
   }
   // A negative value that got through the switch falls back to the row's default: -1 for
-  // "FRONT_IMG BW Threshold" is written as 8.
+  // "FRONT_IMG BW Threshold" is written as 8. kNotGiven takes the same way.
   return v < 0 ? row.def : v;
 }
 
@@ -215,6 +253,7 @@
   for (RK200ConfigStringRow* row = g_stringRows; row->id != -1; ++row) row->value[0] = '\0';
   std::snprintf(g_szRK200CfgFile, sizeof g_szRK200CfgFile, "%s", ".\\rk2cfg.tmp");
   g_bCfgFileNamed = false;
+  for (IniOnlySetting& s : g_iniOnly) s.value = kNotGiven;
   g_written = Snapshot{};
   g_loaded = Snapshot{};
 }
@@ -335,7 +374,10 @@
 }
 
 void funcReadRK200IniSettings(const char* iniPath) {
-  // The family's own settings: the parameters rivuzada.ini holds in
+  // The settings without a parameter come first, so that they are in place should setting a
+  // parameter below regenerate the configuration.
+  ReadIniOnly(iniPath);
+  // The family's own parameters: those rivuzada.ini holds in
   // "RK200 CONFIG", read without fallback, in the list's order.
   for (const param::Spec& s : param::kList) {
     // Only a parameter's first ini key is looked at. One that belongs to another section, or to
